The movement store tests show that a recorded session disappears when its transaction is rolled back, but they do not do the same for a removal. Reopening a win relies on that too: if it fails halfway, the session must still be live with its old stamps. The existing rollback check also passes when the recording writes nothing at all. Cover a rolled-back removal and a rolled-back second recording beside a tombstone. For the first recording and the removal, also show that the write was in the table before the rollback.

The fixture's in_transaction helper begins a transaction, runs one step, asserts that the step succeeded and then commits. It has no other ending for a successful step. That suits tests of what a write leaves behind, but not tests of what a write leaves behind when its caller gives up. SessionWritesRollBackWithTheTransaction therefore bypasses the helper: it opens a transaction by hand inside a bare block, records a session, and lets the block's end destroy the uncommitted transaction.

That test has two weaknesses. Its name speaks of session writes, but the only write in it is record_session, so remove_sessions_of_win gets no rollback check there. Its single expectation is also a count of 0 after the block, and the table starts empty. A record_session that returned success without inserting anything would produce the same 0. The check does not separate a write that was undone from a write that never happened.

Removal deserves the same attention because it changes an existing row rather than adding one. The contract of both functions is that they run inside the caller's transaction, and reopen_win is the operation that drops a win's session. If something after the removal fails there, the user's session must come back exactly as it was: live, with its earlier updated_at and its earlier version. A row count cannot show that, since the row exists before, during and after the removal.

I want the rollback to be an option of in_transaction rather than a second hand-written block. Copying the block for each new case would repeat the begin and success assertions, and those assertions are the reason the helper exists. A separate rollback helper would duplicate the same lines under another name. A defaulted second parameter, Finish, keeps every present call as it is, because kCommit remains the default. Only a test that cares about the other ending has to say kRollBack.

The helper needs no explicit rollback call. Transaction has no public one, and its destructor rolls back when nothing was committed, so returning before the commit is enough. The return belongs after the assertion on the step's result. Placed there, a failing step still fails the test, and kRollBack only decides the fate of a step that succeeded. This matches the situation I care about, in which the session write works and a later part of the caller does not.

To make the rollback checks meaningful, the step itself looks at the table before it returns. The fixture's query and query_int run on the store's own connection, which is also the connection the transaction was begun on, so they see uncommitted changes. For the first recording, the step expects a count of 1 and the test expects 0 afterwards. With a record_session that silently inserts nothing, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail.

For the removal, one query gives deleted_at (or the word live), updated_at and version together. A session recorded at 10:00 on 2025-03-10 in the UTC-like test zone reads live|1741600800000|1. Removing it one minute later makes it 1741600860000|1741600860000|2 while the transaction is open. After the rollback it must read live|1741600800000|1 again, and session_dates_since must list 2025-03-10 once more. The expected stamps are built from clock.now and later.now, so none of these timestamps is typed by hand.

The same removal then runs a second time with the default ending. This pins down once more what the read after the rollback shows: the abandoned attempt leaves no trace in the version. The committed row must have version 2, not 3, and the date must disappear from the list. Using one lambda for both runs also makes the comparison fair, because the ending is the only difference between them.

There is one more state worth covering, and RecordRemoveRecordLeavesOneLiveSession already reaches it: a tombstone is in the table and the win is about to be recorded again. If that recording is rolled back, the tombstone must remain as the single row, with its id, its deletion stamp and version 2. I place the abandoned recording just before the real one and reuse the same clock reading, again. The later expectations there still hold, because the committed recording finds the same table as today. An id drawn by the abandoned attempt is probably skipped, but those expectations do not depend on its value.

Nothing outside the tests has to change, since the header already promises this behaviour and the cases only hold it to that promise. The comment at the top of the file says that the store tests run each write through in_transaction, so it should also mention the rolled-back ending. The existing rollback test keeps its final count of 0 and its assertions that the transaction begins and the recording succeeds; the helper now makes those two. An assertion that fails inside the helper returns only from the helper, as it does today, but the test is still marked as failed.

@@ -2,7 +2,8 @@
  * Tests how movement_summary turns a goal, a week start and session dates into a weekly summary,
  * how that summary is written as JSON, and how the session store records, removes and lists
  * sessions in activity_session. The store tests run each write through in_transaction and then
- * read the table with raw SQL. Removing a session leaves a tombstone: deleted_at and updated_at
+ * read the table with raw SQL; in_transaction can also roll a step back, to show that it leaves
+ * the table as it was. Removing a session leaves a tombstone: deleted_at and updated_at
  * are set and version goes up. Recording again adds a new row instead of reviving the old one.
  */
 #include "core/engine/movement.h"
@@ -88,15 +89,21 @@
 
 class MovementStore : public StoreTest {
  protected:
+  // What becomes of a step that has succeeded: it is committed, or rolled back as when a later
+  // part of the caller's transaction fails.
+  enum class Finish { kCommit, kRollBack };
+
   // Runs one step inside its own transaction, as complete_win and reopen_win do.
   template <class Step>
-  void in_transaction(Step step) {
+  void in_transaction(Step step, Finish finish = Finish::kCommit) {
     auto tx = sql::Transaction::begin(store().db());
     ASSERT_TRUE(tx) << tx.error().text();
     auto result = step(*tx);
     ASSERT_TRUE(result) << result.error().text();
     // The transaction is committed only after the step has succeeded. An ASSERT failure returns
     // from this helper, not from the calling test.
+    // Destroying the transaction uncommitted rolls it back.
+    if (finish == Finish::kRollBack) return;
     ASSERT_TRUE(tx->commit());
   }
   std::vector<std::string> dates_since(const char* since) {
@@ -137,6 +144,14 @@
   EXPECT_TRUE(dates_since("2025-02-24").empty());
 
   LocalNow again = testing::advance(later, kMsPerMinute);
+  // A second recording that is rolled back leaves the tombstone as the only row, unchanged.
+  in_transaction(
+      [&](sql::Transaction& tx) { return record_session(tx, store(), again, win_id, win); },
+      Finish::kRollBack);
+  EXPECT_EQ(query_int("SELECT count(*) FROM activity_session"), 1);
+  EXPECT_EQ(query("SELECT id || '|' || deleted_at || '|' || version FROM activity_session"),
+            first_id + "|" + std::to_string(later.now) + "|2");
+
   in_transaction(
       [&](sql::Transaction& tx) { return record_session(tx, store(), again, win_id, win); });
   // The re-recorded session is a new row beside the tombstone, not the old row revived.
@@ -180,14 +195,44 @@
 
 TEST_F(MovementStore, SessionWritesRollBackWithTheTransaction) {
   Win win{"health", "done", "move", std::nullopt, "walk", 15};
-  {
-    // The transaction is destroyed at the end of this block without a commit, so the recorded
-    // session must not remain.
-    auto tx = sql::Transaction::begin(store().db());
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(record_session(*tx, store(), clock_at("2025-03-10"), "2025-03-10:health", win));
-  }
+  in_transaction(
+      [&](sql::Transaction& tx) {
+        auto result =
+            record_session(tx, store(), clock_at("2025-03-10"), "2025-03-10:health", win);
+        // The row is there while the transaction is open, so only the rollback can remove it.
+        EXPECT_EQ(query_int("SELECT count(*) FROM activity_session"), 1);
+        return result;
+      },
+      Finish::kRollBack);
   EXPECT_EQ(query_int("SELECT count(*) FROM activity_session"), 0);
+}
+
+TEST_F(MovementStore, RolledBackRemovalLeavesTheSessionLive) {
+  const std::string win_id = "2025-03-10:health";
+  Win win{"health", "done", "move", std::nullopt, "gym", 30};
+  LocalNow clock = clock_at("2025-03-10");
+  in_transaction(
+      [&](sql::Transaction& tx) { return record_session(tx, store(), clock, win_id, win); });
+
+  LocalNow later = testing::advance(clock, kMsPerMinute);
+  const std::string stamps =
+      "SELECT ifnull(deleted_at, 'live') || '|' || updated_at || '|' || version "
+      "FROM activity_session";
+  const std::string removed =
+      std::to_string(later.now) + "|" + std::to_string(later.now) + "|2";
+  auto removal = [&](sql::Transaction& tx) {
+    auto result = remove_sessions_of_win(tx, win_id, later.now);
+    EXPECT_EQ(query(stamps), removed);
+    return result;
+  };
+  in_transaction(removal, Finish::kRollBack);
+  EXPECT_EQ(query(stamps), "live|" + std::to_string(clock.now) + "|1");
+  EXPECT_EQ(dates_since("2025-03-10"), std::vector<std::string>{"2025-03-10"});
+
+  // The abandoned attempt does not count: the committed removal still gives version 2.
+  in_transaction(removal);
+  EXPECT_EQ(query(stamps), removed);
+  EXPECT_TRUE(dates_since("2025-03-10").empty());
 }
 
 TEST_F(MovementStore, DatesSinceSkipsOlderAndDeletedSessions) {
